When a GB18030 display cell contains bytes that decode to several characters, the text read back from the display gets all of them. Only the first is checked for being a control character, so a line feed behind a letter ends up in the text. The text then has more characters than the display has cells and no longer lines up with the picture. Each whole cell should read as exactly one character, with a single '?' when its bytes are not the code of one character. Well-formed cells must read as they do today, and glyph lookup must give the same results.

TextFromCells turns a row of 4-byte cells into UTF-8. The low half of a cell says how to read it: FF FF means the high half is UCS-2, 00 00 means the code is the first two bytes, and anything else means all four bytes are the code. In the GB18030 branch those two or four bytes go to Convert, and whatever UTF-8 comes back is appended, provided that it is not empty and its first byte is at least 0x20.

The flaw is the assumption that two or four GB bytes are always one code. GB18030 is a variable-length encoding in which ASCII takes one byte, so a two-byte slice can hold two characters and a four-byte slice can hold up to four. iconv decodes a whole string and has no notion of a cell, so it converts them all without complaint. The test on the first output byte says nothing about how many characters follow it.

Take the cell D6 D0 CE C4. Its low half is CE C4, which is neither FF FF nor 00 00, so the present code passes all four bytes on. They are the two-byte codes of 中 and 文, and the text gains both characters from one cell. The lead byte of the UTF-8 result is 0xE4, so the check passes. With the new code the same cell decodes to eight bytes of UTF-32BE, which is not one character, and the text gains a single '?'.

The cell 41 0A 00 00 is worse. The low half is zero, so 41 0A is converted and yields the letter A followed by a line feed. The first byte, 0x41, passes, and the line feed goes into the text unexamined. DisplayView is formatted as lines, with the text on a line of its own, so a stray line feed there probably corrupts what the control socket sends. Under the new code this cell also reads as '?'.

For comparison, the cells D6 D0 00 00 and 00 41 FF FF spell 中A. The first converts to one UTF-32 character, U+4E2D, and the second is UCS-2 0x0041. Both go through Utf8Of, so the result is 中A before and after. Any cell that holds one proper code behaves like this.

I considered keeping the UTF-8 conversion and counting lead bytes in the result, or scanning it for control characters. Either would stop one symptom, but both examine the answer in an awkward form. Converting the GB bytes to UTF-32BE makes the question trivial, because every character is four bytes and exactly one character means a size of four. It also yields a number, which can go through Utf8Of like the characters from the other two forms, so the GB branch no longer needs its own rule for control characters.

That leads to a small restructuring. CharacterOf takes a cell and its CellCode and returns the character, or nothing when the bytes are no code or more than one. TextFromCells then becomes a loop that appends either Utf8Of of that character or '?'. Since Utf8Of itself falls back to "?" for values it will not print, every pass through the loop adds exactly one character, and character n of the text belongs to cell n.

GlyphIndex repeats the same reading of the low half: FF FF for UCS-2, then two or four bytes depending on whether it is zero. If I rewrite that rule for the text and leave a second copy in the glyph lookup, the two can drift apart. So I put the rule in SplitCell, which returns the form of the cell and the bytes of its code without the filler half, and both readers start from it.

The glyph lookup must not change its answers, because the simulated key uses HasGlyphPlace to decide whether the host sends a glyph or only a code for a cell. GlyphIndex therefore still sends FF FF cells to the UCS-2 row by their high half, still converts UTF-16BE bytes to GB18030 first, and still picks the two-byte or four-byte regions by the length of the result. I deliberately do not make it go through CharacterOf, since a round trip from GB to Unicode and back could move a code whose mapping is not symmetrical.

For UTF-16BE cells I keep the arithmetic that exists today instead of moving it to iconv. A cell whose low half is zero gives its high unit, and Utf8Of turns a lone surrogate into "?". A four-byte cell counts only when the high unit lies in D800 to DBFF and the low unit in DC00 to DFFF. So D8 3D DE 00 still gives U+1F600, while DC 00 D8 00, with its halves swapped, still gives one '?'. This branch never had the defect, and there is no reason to risk a different result.

Some edge cases need no special handling. The cell 00 00 00 00 in GB18030 decodes to two NUL characters; today the first byte fails the check and the cell reads '?', and now the size of eight gives the same answer. A truncated or invalid GB sequence still makes Convert return nothing, which still becomes '?'. A row whose length is not a multiple of four still loses its partial last cell, because the loop condition is the same.

CellsFromText already assembles a 32-bit value from four big-endian bytes, and CharacterOf needs the same step. I give that step a name, FromUtf32Be, next to Utf32Be, which does the reverse, and use it in both places. Nothing else in the writing direction changes: the refusal of control characters and the layout of the cells stay as they are. The comment at the top of the file also has to describe the new division of work.

The signature of TextFromCells does not change, and its documented contract already promises '?' for a cell that the key cannot read, so callers have nothing to adapt. The one difference they can notice is that a cell with several codes now contributes '?' instead of several characters. A test that relied on the old expansion would have to be checked, but I think that is unlikely, since CellsFromText writes one code to a cell.

Tests should pin the GB18030 cells D6D0CEC4, 410A0000 and 41424344 to a single '?' each. One of them should also sit between two good cells, to show that its neighbours keep their positions. Round trips through CellsFromText should cover a two-byte code, a four-byte code and printable ASCII in GB18030, plus a surrogate pair in UTF-16BE. For glyphs, it is enough to check that HasGlyphPlace answers the same for a UCS-2 cell and for the same Chinese character in both encodings.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into the key's 4-byte display cells and back, finds each cell's glyph in the
  * key's font file, and draws glyphs as text art. Every character set conversion goes through iconv
- * by way of Convert. CellsFromText builds the cells and TextFromCells reads them back. GlyphIndex
+ * by way of Convert. CellsFromText builds the cells and TextFromCells reads them back, one
+ * character (or '?') a cell. SplitCell takes a cell's code out of its four bytes, for the text and
+ * the glyph lookup alike, and CharacterOf gives the one character the code stands for. GlyphIndex
  * maps a cell to a glyph number: it first converts UTF-16BE cells to GB18030, then walks kRegions
  * and adds up region counts in table order. Display holds the shown cells, the host's glyphs and
  * the font mode, and marks each visible change, so the engine writes the view only when
@@ -44,6 +46,12 @@
                      static_cast<char>(cp >> 8), static_cast<char>(cp)};
 }
 
+// The character whose four UTF-32BE bytes start at p, the reverse of Utf32Be.
+std::uint32_t FromUtf32Be(const char* p) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
 std::string Utf8Of(std::uint32_t cp) {
   // Control characters, DEL, surrogate values and numbers past the Unicode range become '?'
   // without calling iconv.
@@ -54,6 +62,41 @@
 void PutCell(Bytes& out, std::uint16_t high, std::uint16_t low) {
   PutBe16(out, high);
   PutBe16(out, low);
+}
+
+// The code a cell holds, taken out of its four bytes.
+struct CellParts {
+  enum Form { Ucs2, Gb, Utf16 } form;
+  std::string code;  // the code's bytes without the filler half: two or four of them
+};
+
+CellParts SplitCell(const std::uint8_t* cell, CellCode code) {
+  std::uint16_t low = static_cast<std::uint16_t>(GetBe16(cell + 2));
+  const char* bytes = reinterpret_cast<const char*>(cell);
+  // FF FF marks a UCS-2 code in the high half, whatever the encoding of the other cells.
+  if (low == 0xFFFF) return {CellParts::Ucs2, std::string(bytes, 2)};
+  // 00 00 fills up a two-byte code; with anything else there, all four bytes are the code.
+  return {code == CellCode::Utf16be ? CellParts::Utf16 : CellParts::Gb,
+          std::string(bytes, low == 0x0000 ? 2 : 4)};
+}
+
+// The character a cell holds; nothing when its bytes are no code or more than one.
+std::optional<std::uint32_t> CharacterOf(const std::uint8_t* cell, CellCode code) {
+  const CellParts parts = SplitCell(cell, code);
+  if (parts.form == CellParts::Gb) {
+    // iconv reads as many codes as the bytes hold, e.g. D6 D0 CE C4 as two characters and 41 0A
+    // as a letter and a line feed, so only a result of one UTF-32 character counts.
+    auto utf32 = Convert("GB18030", "UTF-32BE", parts.code);
+    if (!utf32 || utf32->size() != 4) return std::nullopt;
+    return FromUtf32Be(utf32->data());
+  }
+  const std::uint32_t high = GetBe16(cell);
+  // A single unit, UCS-2 or UTF-16, is its own character; Utf8Of makes a lone surrogate '?'.
+  if (parts.code.size() == 2) return high;
+  // Two units are one character only as a valid surrogate pair.
+  const std::uint32_t low = GetBe16(cell + 2);
+  if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The key's font: the build's FontLib.map, read once.
@@ -149,8 +192,7 @@
     throw Error("a display text has at most " + std::to_string(max_cells) + " characters");
   Bytes cells;
   for (std::size_t i = 0; i + 4 <= utf32->size(); i += 4) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(utf32->data() + i);
-    std::uint32_t cp = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+    std::uint32_t cp = FromUtf32Be(utf32->data() + i);
     if (cp < 0x20 || cp == 0x7F) throw Error("a display text has no control characters");
     // Printable ASCII is its code then FF FF in either encoding, so readers know such a cell by
     // its low half alone.
@@ -182,24 +224,9 @@
   std::string text;
   // A trailing partial cell is ignored.
   for (std::size_t i = 0; i + 4 <= cells.size(); i += 4) {
-    const std::uint8_t* c = &cells[i];
-    std::uint16_t high = static_cast<std::uint16_t>(GetBe16(c)), low = static_cast<std::uint16_t>(GetBe16(c + 2));
-    if (low == 0xFFFF) {
-      text += Utf8Of(high);
-    } else if (code == CellCode::Utf16be) {
-      // Only a zero low half or a valid surrogate pair reads as a character; any other UTF-16 cell
-      // is '?'.
-      if (low == 0x0000) text += Utf8Of(high);
-      else if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000)
-        text += Utf8Of(0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u));
-      else text += "?";
-    } else {
-      // The low half gives the code length: 00 00 means two GB bytes, anything else four.
-      std::string gb(reinterpret_cast<const char*>(c), low == 0x0000 ? 2 : 4);
-      auto utf8 = Convert("GB18030", "UTF-8", gb);
-      // An empty result, or one starting with a control character, shows as '?'.
-      text += utf8 && !utf8->empty() && static_cast<unsigned char>((*utf8)[0]) >= 0x20 ? *utf8 : "?";
-    }
+    // Each whole cell adds one character, so character n of the text belongs to cell n.
+    std::optional<std::uint32_t> cp = CharacterOf(&cells[i], code);
+    text += cp ? Utf8Of(*cp) : "?";
   }
   return text;
 }
@@ -208,19 +235,17 @@
 
 // The glyph number of a cell in the key's font (its place, whatever the file's length).
 std::optional<std::uint32_t> GlyphIndex(const std::uint8_t* cell, CellCode code) {
-  std::uint16_t low = static_cast<std::uint16_t>(GetBe16(cell + 2));
+  CellParts parts = SplitCell(cell, code);
   // FF FF cells are found in the UCS-2 row by their high half.
-  if (low == 0xFFFF)
-    return GlyphNumber(Region::Ucs2, std::string{static_cast<char>(cell[0]), static_cast<char>(cell[1])});
-  std::string gb(reinterpret_cast<const char*>(cell), low == 0x0000 ? 2 : 4);
-  if (code == CellCode::Utf16be) {  // the font is laid out by GB codes
+  if (parts.form == CellParts::Ucs2) return GlyphNumber(Region::Ucs2, parts.code);
+  if (parts.form == CellParts::Utf16) {
     // The font is laid out by GB codes, so a UTF-16 unit or pair is converted first; the result's
     // length picks the two- or four-byte regions.
-    auto converted = Convert("UTF-16BE", "GB18030", gb);
+    auto converted = Convert("UTF-16BE", "GB18030", parts.code);
     if (!converted) return std::nullopt;
-    gb = *converted;
-  }
-  return GlyphNumber(gb.size() == 2 ? Region::TwoByte : Region::FourByte, gb);
+    parts.code = *converted;
+  }
+  return GlyphNumber(parts.code.size() == 2 ? Region::TwoByte : Region::FourByte, parts.code);
 }
 
 }  // namespace
